The sprite tests only make sprites from PNG files. Sprites made with makeSpriteOfPicture, from a picture decoded ahead, are untested, so a flipped picture, a missing averaged level or a leaked texture there would go unnoticed.

Please cover that path. A decoded picture should show upright in its rectangle, and its list and texture should be freed on release. Drawn small, it should show averaged colours, whether its mipmap levels were made beforehand or not. Having no picture should give the plain tinted square, and an id already made should be left alone. The existing checks must stay as strict as they are.

Sprite.h offers two ways to make a sprite. makeSprite takes a path and a longest side, while makeSpriteOfPicture takes a std::optional<PngPicture> that was decoded ahead of time. The comment at the top of this test file describes only the first: each test writes a PNG, makes a sprite from it with makeSprite, draws it, reads pixels back and releases it. The second function has its own contract, with mipmap levels and an empty optional, and nothing here pins it down.

That gap matters because the two functions probably share only part of their work. A picture handed over in memory skips the file, and the header promises that its texture gets every mipmap level, which it does not promise for makeSprite. An error in row order, in the level upload or in ownership of the texture could therefore sit in makeSpriteOfPicture while the checks on file sprites still pass.

The tests need a PngPicture to hand over. I could write a PNG and decode it, but then a failure could come from the writer, the decoder or the sprite. Building the struct directly keeps the question narrow. Its fields are public and documented: width, height, channels, and pixels stored tightly with the top row first. A small decodedPicture function fills them from the same kind of colour function that rgbaPicture takes, so quadrantColour serves both routes.

The colour functions return 0xRRGGBBAA, so decodedPicture pushes the bytes at shifts 24, 16, 8 and 0 in that order. For the top left texel of the quadrant picture, which is opaque red, the bytes are 255, 0, 0, 255. I use four channels because the colour functions carry alpha. The levels vector stays empty, which is the state the header describes for a picture whose levels were not made ahead.

For orientation, the first test already has the right checks: it draws over x 120..280 and y 240..360 and samples the middle of each quadrant with a tolerance of 2. Copying those lines would leave two sets of coordinates to keep in step. I move the clear, the draw and the four quadrant checks into expectUprightQuadrants and call it from both tests. The first test still goes on to its edge pixels, such as 119 and 120 on the left, because the function leaves the same drawing in the window.

Nothing becomes looser in that move. The four sample points, their colours, the tolerance and the failure labels are the same as before. A failed expectation inside the function reports the function's own line rather than the caller's, but gtest names the running test, so it remains clear which route failed.

The mipmap check needs some care, because a careless pattern proves nothing. Suppose the picture has alternating black and white columns and is drawn at half size. Each pixel centre then falls on the boundary between two texels, and plain linear filtering of the full-size level already averages black with white. The pixel comes out mid grey whether or not the smaller levels are used, so the test would pass for the wrong reason.

I use a period of four columns instead: black, white, white, black. The picture is 64 texels a side and is drawn 16 pixels wide, so each pixel spans four texels. The sprite is centred at x 400, so it starts at x 392, and the centre of pixel 400 lies at texel coordinate (400.5 - 392) * 4, which is 34. Linear filtering of the base level there blends columns 33 and 34, which are both white, and gives 255. In the averaged levels each texel covers black and white equally, so the pixel is 127 or 128.

Those two outcomes are far enough apart for a tolerance of 1 around 128, which accepts either rounding of 127.5. I also look at the texture itself. sampledFromLevels checks the filter and the size of level 1, and one texel of level 1 must be the same grey. If the pixel check fails, these two checks help to tell a wrong filter from wrong level contents.

The header says that levels carried by the picture are used and that missing ones are made during the call. Those are two branches with one promised result, so the test runs once with an untouched picture and once after makeMipmapLevels. Both runs expect the same grey. The test does not try to prove which code computed the levels, because that makes no difference to what the player sees.

An empty optional stands for a file that could not be read, and the header promises a plain square for it. The new test expects an id of at least 0, texture 0, and the tint 0.8, 0.6, 0.2 read back as 204, 153, 51. It samples the first and last columns, 120 and 279, and requires 119 and 280 to stay black. A sprite that was never made would draw nothing and fail at once.

For ids already made, the existing loop over 0 and 7 is the natural place. It records liveLists and liveTextures, calls makeSprite, and then compares the id and both counts. I call makeSpriteOfPicture after the first id check and check the id again, ahead of the count comparisons. For the id 7, the value must still be 7 after both calls, and the counts then cover both functions. I do not check what is left in the picture, since the header says its texels are used up in general but does not say what happens to them when the call has nothing to do.

Release gets the same attention as the pixels. Before the quadrant checks, the decoded-picture test keeps the list name and the texture name; after them it releases the sprite, and expects the id to be -1 and both names to be dead. It takes the texture name before releasing, because textureOf works by calling the sprite's list. The header says that the texture is the sprite's own, so no other sprite should keep it alive.

All of this needs no new include. Sprite.h brings in PngDecoder.h and the optional header itself, since both appear in the signature of makeSpriteOfPicture. The comment at the top of the file does need to change: it says that each test writes a PNG, which is already untrue of the missing-file test, and its list of covered subjects should mention the missing picture and the averaged levels. I leave out three-channel pictures, because four channels are enough for the behaviour in question here.

@@ -1,10 +1,11 @@
 /*
- * Checks sprites drawn into an 800 x 600 GL window whose world units are window pixels. Each test
- * writes a PNG into its own temporary folder, makes a sprite from it with makeSprite (the id
- * starts at -1), draws it with drawSprite under a SpriteStates, reads window pixels back and frees
- * it with releaseSprite. The tests cover placement and orientation, large pictures shown whole,
- * colours at the picture's edges, a missing file, clear texels, ids already made, release, and an
- * id never made.
+ * Checks sprites drawn into an 800 x 600 GL window whose world units are window pixels. A test
+ * writes a PNG into its own temporary folder and makes a sprite from it with makeSprite, or hands
+ * makeSpriteOfPicture a picture held in memory (the id starts at -1), draws it with drawSprite
+ * under a SpriteStates, reads window pixels back and frees it with releaseSprite. The tests cover
+ * placement and orientation, large pictures shown whole, colours at the picture's edges, a missing
+ * file or picture, levels averaged for small sizes, clear texels, ids already made, release, and
+ * an id never made.
  */
 #include "draw/Sprite.h"
 
@@ -41,6 +42,35 @@
 // Unpacks 0xRRGGBB into an opaque colour, e.g. 0xc89664 gives {200, 150, 100, 255}.
 Rgba opaque(unsigned rgb) { return Rgba{int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff), 255}; }
 
+// A square picture as if decoded ahead: RGBA, top row first, its texel (x, y) being colourOf(x, y)
+// as 0xRRGGBBAA. It carries no mipmap levels.
+PngPicture decodedPicture(unsigned side, unsigned (*colourOf)(int x, int y)) {
+    PngPicture picture;
+    picture.width = side;
+    picture.height = side;
+    picture.channels = 4;
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            const unsigned rgba = colourOf(int(x), int(y));
+            for (int shift : {24, 16, 8, 0}) {
+                picture.pixels.push_back(static_cast<unsigned char>((rgba >> shift) & 0xff));
+            }
+        }
+    }
+    return picture;
+}
+
+// Draws a sprite of the quadrantColour picture on black, over x 120..280 and y 240..360, and
+// checks that each quadrant shows in its place.
+void expectUprightQuadrants(int sprite) {
+    clearTo(0.0f, 0.0f, 0.0f);
+    drawTinted(sprite, 200.0f, 300.0f, 160.0f, 120.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(near(pixelAt(160, 330), Rgba{255, 0, 0, 255}, 2)) << "top left";
+    EXPECT_TRUE(near(pixelAt(240, 330), Rgba{0, 255, 0, 255}, 2)) << "top right";
+    EXPECT_TRUE(near(pixelAt(160, 270), Rgba{0, 0, 255, 255}, 2)) << "bottom left";
+    EXPECT_TRUE(near(pixelAt(240, 270), Rgba{255, 255, 0, 255}, 2)) << "bottom right";
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     // World x 0..800 and y 0..600 map one to one onto window pixels, so the sizes passed to
@@ -59,12 +89,7 @@
     ASSERT_GE(sprite, 0);
     ASSERT_GT(textureOf(sprite), 0u);
 
-    clearTo(0.0f, 0.0f, 0.0f);
-    drawTinted(sprite, 200.0f, 300.0f, 160.0f, 120.0f, 1.0f, 1.0f, 1.0f);  // x 120..280, y 240..360
-    EXPECT_TRUE(near(pixelAt(160, 330), Rgba{255, 0, 0, 255}, 2)) << "top left";
-    EXPECT_TRUE(near(pixelAt(240, 330), Rgba{0, 255, 0, 255}, 2)) << "top right";
-    EXPECT_TRUE(near(pixelAt(160, 270), Rgba{0, 0, 255, 255}, 2)) << "bottom left";
-    EXPECT_TRUE(near(pixelAt(240, 270), Rgba{255, 255, 0, 255}, 2)) << "bottom right";
+    expectUprightQuadrants(sprite);  // leaves it drawn over x 120..280, y 240..360
 
     const Rgba background{0, 0, 0, 255};
     // The first and last pixel of each side (120 and 279 of a 160-wide span starting at 120) must
@@ -189,6 +214,23 @@
     releaseSprite(sprite);
 }
 
+// No picture decoded ahead, as when its file could not be read, gives a plain square as well.
+TEST_F(SpriteTest, NoDecodedPictureDrawsAPlainSquareToo) {
+    std::optional<PngPicture> none;
+    int sprite = -1;
+    makeSpriteOfPicture(sprite, none);
+    ASSERT_GE(sprite, 0);
+    EXPECT_EQ(textureOf(sprite), 0u);
+
+    clearTo(0.0f, 0.0f, 0.0f);
+    drawTinted(sprite, 200.0f, 300.0f, 160.0f, 120.0f, 0.8f, 0.6f, 0.2f);  // x 120..280
+    EXPECT_TRUE(near(pixelAt(120, 300), Rgba{204, 153, 51, 255}, 1)) << "first column";
+    EXPECT_TRUE(near(pixelAt(279, 300), Rgba{204, 153, 51, 255}, 1)) << "last column";
+    EXPECT_TRUE(near(pixelAt(119, 300), Rgba{0, 0, 0, 255}, 0)) << "left of it";
+    EXPECT_TRUE(near(pixelAt(280, 300), Rgba{0, 0, 0, 255}, 0)) << "right of it";
+    releaseSprite(sprite);
+}
+
 // Packed 0xRRGGBBAA: the left four columns are red with alpha 0, the right four opaque white.
 unsigned leftHalfClear(int x, int) {
     // The clear texels carry a loud colour so that a leak of it shows.
@@ -221,6 +263,9 @@
         const int textures = liveTextures();
         makeSprite(sprite, (folder + "/red.png").c_str(), largeSide);
         EXPECT_EQ(sprite, made);
+        std::optional<PngPicture> picture = decodedPicture(8, quadrantColour);
+        makeSpriteOfPicture(sprite, picture);
+        EXPECT_EQ(sprite, made) << "picture decoded ahead";
         EXPECT_EQ(liveLists(), lists);
         EXPECT_EQ(liveTextures(), textures);
     }
@@ -245,6 +290,49 @@
     const int lists = liveLists();
     releaseSprite(sprite);  // -1: nothing to do
     EXPECT_EQ(liveLists(), lists);
+}
+
+TEST_F(SpriteTest, ADecodedPictureIsDrawnUprightAndFreedOnRelease) {
+    std::optional<PngPicture> picture = decodedPicture(8, quadrantColour);
+    int sprite = -1;
+    makeSpriteOfPicture(sprite, picture);
+    ASSERT_GE(sprite, 0);
+    const int list = sprite;
+    const GLuint texture = textureOf(sprite);
+    ASSERT_GT(texture, 0u);
+    expectUprightQuadrants(sprite);
+
+    releaseSprite(sprite);
+    EXPECT_EQ(sprite, -1);
+    EXPECT_FALSE(glIsList(GLuint(list)));
+    EXPECT_FALSE(glIsTexture(texture));
+}
+
+// Columns black, white, white, black and so on: every pair from an even column averages to grey.
+unsigned whitePairs(int x, int) { return x % 4 == 1 || x % 4 == 2 ? 0xffffffffu : 0x000000ffu; }
+
+TEST_F(SpriteTest, ADecodedPictureDrawnSmallShowsAveragedTexels) {
+    const Rgba grey{128, 128, 128, 255};
+    for (bool madeAhead : {false, true}) {
+        SCOPED_TRACE(madeAhead ? "levels made ahead" : "levels made with the sprite");
+        std::optional<PngPicture> picture = decodedPicture(64, whitePairs);
+        if (madeAhead) {
+            makeMipmapLevels(*picture);
+        }
+        int sprite = -1;
+        makeSpriteOfPicture(sprite, picture);
+        const GLuint texture = textureOf(sprite);
+        ASSERT_GT(texture, 0u);
+        EXPECT_TRUE(sampledFromLevels(texture));
+        EXPECT_TRUE(near(readTexture(texture, 1).at(5, 20), grey, 1)) << "texel of level 1";
+
+        clearTo(0.0f, 0.0f, 0.0f);
+        // Four texels to a pixel: pixel centres lie between two white columns, so the full-size
+        // picture alone would show white here.
+        drawTinted(sprite, 400.0f, 300.0f, 16.0f, 16.0f, 1.0f, 1.0f, 1.0f);
+        EXPECT_TRUE(near(pixelAt(400, 300), grey, 1)) << "drawn pixel";
+        releaseSprite(sprite);
+    }
 }
 
 TEST_F(SpriteTest, OneNotMadeDrawsNothingAndLeavesTheColourAlone) {
